The render benchmark always runs every table. Someone who wants only the timeline strip's cost still waits for the converter comparison and the H.264 decode timing, and any table names on the command line are ignored. Let the tables be picked by name, `converter`, `display`, `fullscreen` and `timeline`, in any combination, with `--help` listing them. A table run alone has to measure the same work as in a full run. An unknown name should be refused with exit code 2 before anything is measured. Without arguments, the same tables appear in the same order and layout as today.

`main` has two calls that matter: `ConverterTable()`, whose result goes into `converterMs`, and `DisplayTable(converterMs)`. Both run unconditionally. `argc` and `argv` go to `QApplication` and are not looked at afterwards, so running the program with the argument `timeline` does exactly what running it without arguments does. Somebody tuning the strip pays for the scalar, SSE2, AVX2 and libswscale comparison and for an H.264 measurement on every try.

The reason a simple `if` in `main` is not enough is that `DisplayTable` is really three tables in one function. The 640x480 part, the full screen part and the timeline part share locals: the composed frame `fields`, the stamp `time`, the `DisplayManager`, the `copy` buffer, the `stretcher`, and the arrays `single` and `four`. The timeline part cannot start without everything declared at the top, and that top also calls `H264DecodeMilliseconds`.

There is a second dependency, between the two functions. `ConverterTable` remembers the 704x480 figure in `converter704` and returns it only so that the display table can print its "colour converter (best path)" row. If the converter table is skipped, that row has no value. I could pass a negative number and print "n/a", but then the display table would lose a row depending on what else was asked for.

So I make each table a function without parameters that prepares what it needs. `ConverterTable` becomes `void` and only prints. `DisplayTable` measures the converter itself through `ConverterMilliseconds` with `BestConversionPath()`. The old figure came from the last available path in a list that runs from scalar to AVX2, and the processor probe picks the fastest path from that same order, so the row keeps its meaning. In a full run the 704x480 conversion is timed once more, and the row can differ slightly from the number in the converter table, because they are now two measurements.

What the three display tables have in common goes into a small struct, `DisplayBench`. It owns the picture, the converter, the composed frame, the stamp and the display. The converter has to live there as well, since `fields` only points at the field images in the converter's buffers; a constructor-local converter would leave dangling pointers. Timing the converter again on the same object writes the same picture into the same buffers, so `fields` stays valid.

I considered one `DisplayBench` shared by all the tables, which is closest to the present flow. However, the timeline part would then follow whatever window size, layout or zoom the full screen part left behind in a full run, and find a fresh display when run alone. With one object per table, both cases start from the same state. The price is constructing the display three times, which happens outside the timed loops.

That choice also removes clean-up code. `display.SetZoom(0, {})` exists only to keep the zoom out of the timeline figures, and the last `SetTimelineStrip(std::nullopt)` runs just before the display is destroyed. Neither is needed once the display belongs to one table. The call with `std::nullopt` inside the size loop is different: the second size needs it to measure without the strip, so it stays.

The full screen table used to inherit `copy` after it had been enlarged for the stretcher. `BilinearStretcher` may read `kReadPastEnd` bytes past the last pixel, so the table now allocates its own buffer with that slack and fills it with `fields.CopyTo`. Forgetting the slack would be a read past the end of the vector, and forgetting the copy would stretch an all-zero frame. The timeline table has to fetch the window and call `show()` itself, because until now the full screen part did this for it.

The layout arrays become one constant, `kCameras`. `single` held 0 and `four` starts with 0, and `SetLayout` needs only as many channel numbers as the layout has panes, so passing the four-element array for layout 1 shows the same camera as before.

For choosing, a table of name, description and function pointer is enough, and the help text is printed from it, so the two cannot drift apart. The names are checked before any timing starts. With `timelin` as the argument, the present program ignores it and prints everything; the new one writes `no table is named "timelin"` and the usage to stderr and returns 2. A full run after a typing mistake would be the worst answer, since the mistake would show only after the wait.

With `timeline` as the argument, the new program prints the conversion path line, a blank line and the timeline table with its `FIGURE` rows, and the H.264 measurement never starts. With `timeline display` it prints the display table first, because the loop follows the order of `kTables` rather than that of the command line. A name given twice still prints its table once. `--help` wins over any other argument and returns 0.

The arguments are read after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so those do not end up being refused as unknown tables. This is also why the check is not the first thing in `main`, even though it means an application object is created just to print the help.

Blank lines need some care. Today the path line ends in two newlines, and the display, full screen and timeline headings each begin with one. If only `display` were chosen, that would give two blank lines in a row. I let `RunTables` print one newline before each table and take the extra ones out of the strings. Without arguments the sequence of text and blank lines is then the same as now, which matters if a script picks out the `FIGURE` lines or the headings.

There is nothing here to assert on timings, but the behaviour can be checked from a shell. A run without arguments should give the four headings in today's order, and each name alone should give just its own heading. An unknown name should leave stdout empty and return 2, and `--help` should return 0. A run of `fullscreen` and one of `timeline` under an address sanitizer would be the best check of the buffer and lifetime changes.

@@ -1,9 +1,14 @@
 // Prints what rendering costs on this machine: the colour converter's three paths beside
 // libswscale's conversion of the same picture and beside copying the output bytes, then the
 // display's SubmitFrame + Draw per frame beside the converter and an H.264 decode of the same
-// picture size. Figures only; nothing here passes or fails.
+// picture size, the display in full screen, and what the timeline strip adds to a frame.
+// Figures only; nothing here passes or fails.
 //
-//   build/bin/orvix_render_bench
+//   build/bin/orvix_render_bench                     every table
+//   build/bin/orvix_render_bench display timeline    the named tables only
+//   build/bin/orvix_render_bench --help              the tables' names
+//
+// Each table makes what it measures on, so it does the same work alone as in a full run.
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -17,9 +22,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/render/bench_timer.h"
@@ -94,11 +101,10 @@
 
 double GigabytesPerSecond(size_t bytes, double ms) { return bytes / (ms * 1e6); }
 
-double ConverterTable() {
+void ConverterTable() {
   std::printf("Colour converter: one picture into two 24-bit field images (ms per picture, GB/s of output)\n");
   std::printf("%-10s %16s %16s %16s %16s %16s  %s\n", "size", "scalar", "SSE2", "AVX2",
               "swscale bgr24", "memcpy output", "AVX2 vs swscale, vs memcpy");
-  double converter704 = 0;
   for (auto [w, h] : {std::pair{704, 480}, {704, 576}, {1408, 960}}) {
     const Picture p(w, h);
     ColorConverter converter;
@@ -122,31 +128,47 @@
     std::printf(" %7.3f %5.2f GB/s %7.3f %5.2f GB/s  %.1fx, %.0f%%\n", sws,
                 GigabytesPerSecond(bytes, sws), copy, GigabytesPerSecond(bytes, copy), sws / best,
                 100 * copy / best);
-    if (w == 704 && h == 480) converter704 = best;
-  }
-  return converter704;
-}
-
-void DisplayTable(double converterMs) {
-  constexpr int kWidth = 704;
-  constexpr int kHeight = 480;
-  const Picture p(kWidth, kHeight);
-  ColorConverter converter;
-  converter.AllocateBuffers(kWidth, kHeight);
-  uint8_t* even = nullptr;
-  uint8_t* odd = nullptr;
-  converter.ConvertFields(p.planes(), kWidth, kHeight, kWidth, 0, &even, &odd);
-  // The frame as the decode thread hands it to the display: the odd field, then the even one.
-  const size_t field = ColorConverter::FieldImageBytes(kWidth, kHeight);
-  const ComposedFrame fields{MakeBgr24Header(kWidth, kHeight), odd, field, even, field};
-  const DateTimeRecord time{2026, 12, 5, 11, 18, 30, 0, 0};
-
+  }
+}
+
+// The frame the display tables draw, and the cameras in the panes (one pane shows the first).
+constexpr int kWidth = 704;
+constexpr int kHeight = 480;
+constexpr uint8_t kCameras[4] = {0, 1, 2, 3};
+
+// What a display table measures on: one frame, and a display with a hidden 640x480 window.
+// Every table makes its own, so none finds a size, layout or zoom another left behind.
+struct DisplayBench {
+  Picture picture{kWidth, kHeight};
+  ColorConverter converter;  // keeps the field images `fields` points at
+  ComposedFrame fields;
+  DateTimeRecord time{2026, 12, 5, 11, 18, 30, 0, 0};
   DisplayManager display;
-  display.Create(nullptr, {0, 0, 640, 480});
-  display.SetShowTitle(true);
+
+  DisplayBench() {
+    converter.AllocateBuffers(kWidth, kHeight);
+    uint8_t* even = nullptr;
+    uint8_t* odd = nullptr;
+    converter.ConvertFields(picture.planes(), kWidth, kHeight, kWidth, 0, &even, &odd);
+    // The frame as the decode thread hands it to the display: the odd field, then the even one.
+    const size_t field = ColorConverter::FieldImageBytes(kWidth, kHeight);
+    fields = {MakeBgr24Header(kWidth, kHeight), odd, field, even, field};
+    display.Create(nullptr, {0, 0, 640, 480});
+    display.SetShowTitle(true);
+  }
+};
+
+void DisplayTable() {
+  DisplayBench bench;
+  DisplayManager& display = bench.display;
+  const ComposedFrame& fields = bench.fields;
+  const DateTimeRecord& time = bench.time;
+  const size_t field = fields.firstBytes;  // both fields have the same size
+  const double converterMs =
+      ConverterMilliseconds(bench.converter, BestConversionPath(), bench.picture);
   const double decode = H264DecodeMilliseconds(kWidth, kHeight);
 
-  std::printf("\nDisplay: SubmitFrame + Draw of a %dx%d frame into the 640x480 window (ms per frame)\n",
+  std::printf("Display: SubmitFrame + Draw of a %dx%d frame into the 640x480 window (ms per frame)\n",
               kWidth, kHeight);
   std::printf("%-36s %9s\n", "step", "ms");
   std::printf("%-36s %9.3f\n", "H.264 decode (libavcodec, 1 thread)", decode);
@@ -167,10 +189,8 @@
                   stretcher.Stretch({copy.data(), 3 * kWidth}, region, {window.data(), 640, 640, 480});
                 }, 50));
   }
-  const uint8_t single = 0;
-  const uint8_t four[4] = {0, 1, 2, 3};
   for (int layout : {1, 2}) {
-    display.SetLayout(layout, layout == 1 ? &single : four);
+    display.SetLayout(layout, kCameras);
     const double ms = BestMillisecondsPerCall(
         [&] { display.Draw(display.SubmitFrame(fields, time)); }, 50);
     char label[40];
@@ -189,10 +209,21 @@
   }, 50);
   std::printf("%-36s %9.3f   %.0f%% of the decode\n", "  the same, frame built in its block", fromBlock,
               decode > 0 ? 100 * fromBlock / decode : 0.0);
-
-  // Full screen: the same stretch path fills a 1920x1080 picture; and a camera zoomed 8x,
-  // whose pane is stretched a second time from its part of the frame.
-  std::printf("\nFull screen: the display at 1920x1080 (ms per frame)\n");
+}
+
+// Full screen: the same stretch path fills a 1920x1080 picture; and a camera zoomed 8x,
+// whose pane is stretched a second time from its part of the frame.
+void FullScreenTable() {
+  DisplayBench bench;
+  DisplayManager& display = bench.display;
+  const ComposedFrame& fields = bench.fields;
+  const DateTimeRecord& time = bench.time;
+  // The buffer carries the bytes the stretcher may read past the last pixel.
+  std::vector<uint8_t> copy(fields.Bytes() + BilinearStretcher::kReadPastEnd);
+  fields.CopyTo(copy.data());
+  BilinearStretcher stretcher;
+
+  std::printf("Full screen: the display at 1920x1080 (ms per frame)\n");
   std::vector<uint32_t> screen(1920 * 1080);
   for (FrameRegion region : {FrameRegion{352, 700, 240, 480}, FrameRegion{0, kWidth, 0, kHeight}}) {
     char label[48];
@@ -207,7 +238,7 @@
   displayWindow->resize(1920, 1080);
   QCoreApplication::processEvents();
   for (int layout : {1, 2}) {
-    display.SetLayout(layout, layout == 1 ? &single : four);
+    display.SetLayout(layout, kCameras);
     char label[48];
     std::snprintf(label, sizeof label, "SubmitFrame + Draw, layout %d", layout);
     std::printf("%-36s %9.3f\n", label, BestMillisecondsPerCall([&] { display.Draw(display.SubmitFrame(fields, time)); }, 20));
@@ -215,12 +246,20 @@
   display.SetZoom(0, ZoomAround({}, PaneZoom::kMaxFactor, 0.5, 0.5));
   std::printf("%-36s %9.3f\n", "  the same, one pane zoomed 8x",
               BestMillisecondsPerCall([&] { display.Draw(display.SubmitFrame(fields, time)); }, 20));
-  display.SetZoom(0, {});
-
-  // The timeline strip over four panes: what it adds to a frame (its picture copied, the
-  // marker drawn), at a window of 880x660 and in full screen. A day shown, marks every two
-  // hours, known spans and bookmarks over it.
-  std::printf("\nTimeline strip: added to SubmitFrame + Draw, four panes (ms per frame)\n");
+}
+
+// The timeline strip over four panes: what it adds to a frame (its picture copied, the
+// marker drawn), at a window of 880x660 and in full screen. A day shown, marks every two
+// hours, known spans and bookmarks over it.
+void TimelineTable() {
+  DisplayBench bench;
+  DisplayManager& display = bench.display;
+  const ComposedFrame& fields = bench.fields;
+  const DateTimeRecord& time = bench.time;
+  QWidget* displayWindow = display.Window();
+  displayWindow->show();
+
+  std::printf("Timeline strip: added to SubmitFrame + Draw, four panes (ms per frame)\n");
   const int64_t day = SecondsFromRecord(time) - 12 * 3600;
   TimelineStripContent strip;
   strip.from = day;
@@ -229,7 +268,7 @@
   for (int64_t h = 0; h < 24; h += 3) strip.recorded.emplace_back(day + h * 3600, day + h * 3600 + 5400);
   strip.empty.emplace_back(day + 40000, day + 44000);
   strip.bookmarks = {day + 3600, day + 50000, day + 70000};
-  display.SetLayout(2, four);
+  display.SetLayout(2, kCameras);
   for (const QSize size : {QSize(880, 660), QSize(1920, 1080)}) {
     displayWindow->resize(size);
     QCoreApplication::processEvents();
@@ -243,7 +282,54 @@
     std::printf("FIGURE timeline_strip_%dx%d %.4f ms goal %.4f\n", size.width(), size.height(), with - without,
                 size.width() == 880 ? 0.3 : 2.0);
   }
-  display.SetTimelineStrip(std::nullopt);
+}
+
+// A table as the command line names it.
+struct Table {
+  const char* name;
+  const char* shows;
+  void (*print)();
+};
+
+// In the order they are printed.
+constexpr Table kTables[] = {
+    {"converter", "the colour converter's paths beside libswscale and memcpy", ConverterTable},
+    {"display", "SubmitFrame + Draw at 640x480 beside an H.264 decode", DisplayTable},
+    {"fullscreen", "the display at 1920x1080, and with one pane zoomed", FullScreenTable},
+    {"timeline", "what the timeline strip adds to a frame", TimelineTable},
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage: orvix_render_bench [table...]\n\nTables (all when none is named):\n");
+  for (const Table& table : kTables) std::fprintf(to, "  %-12s %s\n", table.name, table.shows);
+}
+
+// Prints the named tables, or all for no names, each once and in the order of kTables. Returns
+// the exit code: 2, with nothing measured, when a name is no table's.
+int RunTables(const std::vector<std::string_view>& names) {
+  const auto named = [&](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (named("--help")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (std::string_view name : names) {
+    if (std::none_of(std::begin(kTables), std::end(kTables),
+                     [&](const Table& table) { return table.name == name; })) {
+      std::fprintf(stderr, "no table is named \"%.*s\"\n\n", static_cast<int>(name.size()), name.data());
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
+  std::printf("Conversion path chosen on this processor: %s\n",
+              ConversionPathName(BestConversionPath()));
+  for (const Table& table : kTables) {
+    if (!names.empty() && !named(table.name)) continue;
+    std::printf("\n");
+    table.print();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -253,9 +339,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are not ours to print
-  std::printf("Conversion path chosen on this processor: %s\n\n",
-              orvix::ConversionPathName(orvix::BestConversionPath()));
-  const double converterMs = orvix::bench::ConverterTable();
-  orvix::bench::DisplayTable(converterMs);
-  return 0;
-}
+  // What is left once QApplication has taken its own options out.
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  return orvix::bench::RunTables(names);
+}
